When CallersModeComesBack fails, its output gives bare decimal control-register values and does not say which caller mode was being tried or which flush bit differs. The failure text should state these in words, so that a broken mode restore can be diagnosed from the log.

The test runs its body for two values of `m`: the caller's register with both flush bits cleared, and the same register with both set. After each walk it compares `mode()` with `m`, and both are plain unsigned integers, so googletest prints them in decimal. With the usual x86 start value 0x1F80, the two values of `m` are 8064 and 40896. If a walk leaves only denormals-are-zero set for a caller that does not flush, the log shows 8128 against 8064. The reader has to convert both numbers to hex, look up the bits, and work out which pass of the loop was running.

I want the text to carry that information and the comparisons to stay exact. A small local lambda, `flushBits`, turns a register value into words, and a `SCOPED_TRACE` at the top of the loop body describes the caller's mode for any failure in that pass. Each mode comparison also gets a message with the walk and the bits found. In the example above, the log still has 8128 and 8064, and adds "flush-to-zero off, denormals-are-zero on" after the walk's name, with "flush-to-zero off, denormals-are-zero off" as the caller's mode. I considered comparing only the two bits as booleans. That would read well, but it would stop checking the rounding and exception-mask bits, which the present comparison covers.

The check inside the stepping loop also reports `s.stepCount()`, because a mode leaked on the first step and one leaked on the last step point to different code. Messages streamed into an assertion are built only when it fails, so the successful steps do no extra string work. The trace text is built once per pass. The failure text reads the register again through `mode()`; building a string may raise exception flags, but `mode()` masks those out.

The last two expectations have a similar gap: both have `tiny / 2` on the left, so I add the input 1e-310 and whether the `FlushDenormals` object is still alive. All expected values stay as they are, so the test passes and fails in the same cases as before. It needs no new test, since only the text of a failure differs. `std::string` probably already arrives through the shared test header, because `Throw::text` returns one.

@@ -33,26 +33,32 @@
 // bits of the control register are exception flags, which any arithmetic may raise.)
 TEST(FlushDenormals, CallersModeComesBack) {
     const auto mode = [] { return _mm_getcsr() & ~0x3Fu; };
+    // The two flush bits in words, for the failure texts: the register itself prints in decimal.
+    const auto flushBits = [](unsigned csr) {
+        return std::string("flush-to-zero ") + ((csr & 0x8000u) != 0 ? "on" : "off") +
+               ", denormals-are-zero " + ((csr & 0x0040u) != 0 ? "on" : "off");
+    };
     const unsigned original = _mm_getcsr();
     const auto cf = closedForms(Inputs{});
     for (const unsigned m : {original & ~0x8040u & ~0x3Fu, (original | 0x8040u) & ~0x3Fu}) {
+        SCOPED_TRACE("caller's mode: " + flushBits(m));
         _mm_setcsr(m);
         model::linearDragWalk(Inputs{}, cf, 1000);
-        EXPECT_EQ(mode(), m);
+        EXPECT_EQ(mode(), m) << "after linearDragWalk: " << flushBits(mode());
         model::QuadraticDragStepper s(Inputs{}, cf, 1000);
         while (!s.done()) {
             s.step();
-            ASSERT_EQ(mode(), m);
+            ASSERT_EQ(mode(), m) << "after step " << s.stepCount() << ": " << flushBits(mode());
         }
         model::velocityCurves(Inputs{}, cf, 0.56, 0.56, s.dt(), 1000);
-        EXPECT_EQ(mode(), m);
+        EXPECT_EQ(mode(), m) << "after velocityCurves: " << flushBits(mode());
     }
     _mm_setcsr(original);
     volatile double tiny = 1e-310;
     {
         const model::FlushDenormals flush;
-        EXPECT_EQ(tiny / 2, 0.0);
+        EXPECT_EQ(tiny / 2, 0.0) << "half of 1e-310 while the FlushDenormals object lives";
     }
-    EXPECT_EQ(tiny / 2, 5e-311);
+    EXPECT_EQ(tiny / 2, 5e-311) << "half of 1e-310 after the FlushDenormals object has gone";
 }
 #endif
